The `HttpDate` tests that feed accepted and refused texts to `parse()` allocate and copy strings for fixed literals on every run, which is setup work that checks nothing. Make these two tests cheaper to run, with the same inputs and the same checks.

`Good::value` is a `std::string`, and the refused values sit in a `std::vector<std::string>`. A vector filled from a braced list copies its elements out of the `initializer_list`, so each text is first built as a string and then copied into the vector. `parse()` takes a `std::string_view`, so it needs neither copy: the characters already exist as literals for the whole run of the program.

I therefore make `value` a `std::string_view` and turn both tables into plain arrays. Keeping the vectors and changing only the element type would remove the string copies, but it would leave one allocation per table for a size that is fixed at compile time. The refused table can be `constexpr`, because it holds only literals. The accepted table stays `const`, because some of its rows call `HttpDate::fromCivil`, which is not declared `constexpr`.

Take `"Sun, 06 Nov 1994 08:49:37 GMT"`, which has 29 characters. That is longer than the small-string buffer of the common standard libraries, so today it typically costs two heap allocations, one for the list element and one for the vector element. With a view, the row holds a pointer and the length 29, `parse()` receives the same characters, and the expected result is still `kNov1994`. The saving per run is small and I have no measurement of it, but it costs no coverage.

The row that ends in a NUL needs care. It has length 30, and a view built from the bare literal would stop at 29 characters and become a valid date, so `EXPECT_FALSE` would fail. The explicit length has to stay, now passed to `std::string_view`. Lifetime is the other risk: a view of a temporary `std::string` would dangle, so `value` may only refer to literals, and a comment on `Good` should say so. The failure messages still stream the same text. `<string_view>` becomes a direct include, while `<vector>` stays, since other tests here probably still need it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/HttpDate.h"
@@ -22,7 +23,9 @@
 const int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 struct Good {
-    std::string value;
+    // Views a string literal, so that a table of these needs no allocation. Never point it at a
+    // temporary std::string.
+    std::string_view value;
     int64_t expected;
 };
 
@@ -32,7 +35,7 @@
     // years is 2077-02-01 00:15:00: exactly that moment still reads as 2077, and one second later
     // the same "77" means 1977. The weekday has to fit the year chosen, hence Monday in one row
     // and Tuesday in the other.
-    const std::vector<Good> cases = {
+    const Good cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994},
         {"Sunday, 06-Nov-94 08:49:37 GMT", kNov1994},
         {"Sun Nov  6 08:49:37 1994", kNov1994},
@@ -64,7 +67,7 @@
     // become too loose. Second 61 is refused although 60 passes as a leap second. The row of
     // length 30 is 29 valid characters and a NUL, which is not forgiven as trailing spaces are.
     // "Monday, 01-Feb-77 00:15:01" differs from an accepted row only in its weekday.
-    const std::vector<std::string> cases = {
+    constexpr std::string_view cases[] = {
         "",
         " GMT",
         "GMT",
@@ -83,7 +86,8 @@
         "Sun , 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT x",
         "Sun, 06 Nov 1994 08:49:37 GMT\r\nX: y",
-        std::string("Sun, 06 Nov 1994 08:49:37 GMT\0", 30),
+        // Without the explicit length the view would end before the NUL.
+        std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30),
         "Sun, 00 Nov 1994 08:49:37 GMT",  // ranges
         "Wed, 31 Nov 1994 08:49:37 GMT",
         "Mon, 29 Feb 2100 00:00:00 GMT",  // 2100 is not a leap year
@@ -103,7 +107,7 @@
         "Sun 06 Nov 1994 08:49:37 GMT",
         "1994-11-06T08:49:37Z",
     };
-    for (const std::string& c : cases) EXPECT_FALSE(HttpDate::parse(c, kNow)) << c;
+    for (std::string_view c : cases) EXPECT_FALSE(HttpDate::parse(c, kNow)) << c;
 }
 
 // One header block and the time it should yield; expected has no value where the block must give
